fetchAuthorizedText can request the wrong path for an address that isUnderApiBase accepts. The check treats an explicit default port and a missing port as equal, yet the text read assumes that the address is spelled exactly like the base. If only one of them names the port, the request goes to a garbled path. The same happens when the base is a bare root ending in a slash and the address has a query but no path. Each accepted address should be read at its own path and query. Which addresses are accepted, and the untrusted_address error, must stay as they are.

fetchAuthorizedText takes a whole URL, but the client wants only the part behind the backend's base address, because it puts that base in front when it builds the request. The function therefore does two things: it asks isUnderApiBase whether the address belongs to the backend, and then it cuts the base off. The two steps use different ideas of what the base is, and that mismatch is the bug.

isUnderApiBase compares components. Scheme, host and effective port must agree, and a missing port counts as 443 for https and as 80 otherwise. An https address with an explicit 443 therefore matches a base that names no port, as the comment there says on purpose. The cut works on text instead. It renders the address as a string and drops as many characters as the rendered base has, which is right only when both spell the origin with the same number of characters.

Take an https base without a port and with the path /v1, and an address on the same host with :443 and the path /v1/items. The check accepts it. The base text is four characters shorter than the matching part of the address, so the cut removes the origin plus only ":44" and leaves "3/v1/items". That does not start with a slash, so the code prepends one and the call gets "/3/v1/items". With component-based cutting, the path /v1/items loses /v1 and the call gets "/items".

The opposite case is just as wrong. If the base names :443 and the address does not, the cut removes four characters too many. "/v1/items" loses its first seven characters, "ms" remains, and the call asks for "/ms". With http and an explicit 80 on the address alone, the three characters of ":80" happen to match the three of "/v1", so the call gets "/v1/items" and the base path ends up in the request twice. None of this is noticed locally. The backend most likely answers with a status other than 200, which looks like a missing document.

There is a second way for the lengths to disagree. When the base path is just "/", the check also accepts an address whose path is empty. StripTrailingSlash leaves a lone root slash in place, so the base text is one character longer than the origin of such an address. For an address that consists of the origin and "?q=1", the cut eats the question mark, leaves "q=1", and the slash repair turns it into "/q=1". The query has become a path. The correct remainder is "?q=1".

The smallest repair would be to normalise the port on both URLs before cutting the text. I decide against it because it handles one difference in spelling and keeps the assumption behind the failure, namely that a character count from one URL says something about another. The empty-path case would still need its own handling. Once the check has passed, the origin is known to match, so the only part worth cutting is the path, and QUrl already gives that separately.

I also want the check and the cut to come from one place. A helper, restBelowApiBase, performs the comparison and returns the remainder as a std::optional<QString>, empty when the address does not lie under the base. isUnderApiBase then only reports whether there is a remainder, and fetchAuthorizedText throws when there is none. This way the base is read once for both decisions, and a later change to the matching rule sits right beside the cut that depends on it. The helper belongs in the anonymous namespace, since nothing outside needs it. The file should include optional directly for it.

The conditions move over with the same meaning: the validity tests, the scheme, host and port comparison, the refusal of user info, the root case, and the extra slash that keeps /v10/items out when the base path is /v1. Folding the two path cases into one boolean changes the layout but not the verdict. The signature of isUnderApiBase stays, and so do the untrusted_address code and its message.

For the cut itself I keep the current treatment of a trailing slash. The length comes from the base path after StripTrailingSlash, so addresses spelled like the base give the same remainder as before. With a base path of "/", the path /items becomes "items" and gets its slash back. With an empty base path nothing is cut and "/items" stays whole. If the path equals the base path, the remainder is empty and no slash is added.

The query is appended after the slash repair, taken fully encoded and only when hasQuery is true. With that order the repair no longer needs its exception for a leading question mark, because it only ever sees a path. The present code removes the fragment explicitly. The new code never reads it, so an address ending in a fragment still sends only its path and query. An address with a question mark and nothing behind it keeps that question mark, as it does in the rendered text today.

I know that the existing tests read an inside address and expect "hello", and expect an ApiError for outside ones. Both should hold. New tests should pin the path that the client requests, not just that a read succeeds: /v1/items with the port named on the address only, on the base only, on both and on neither, always giving "/items" behind the base. A query and a fragment on the same address should show that the first survives and the second does not.

The root base with a query and no path deserves its own case, expecting "?q=1". The port cases may be awkward against a local test server, which probably listens on some other port, so they may need a look at the built request instead of a live reply. How the test setup sets the base address still has to be checked. For isUnderApiBase itself, a few accepted and refused addresses, including the /v10 sibling, are enough to show that its answers have not moved.

@@ -3,7 +3,8 @@
  * plain reads get their path and accepted status from dashboardGet, while the others fill in the
  * call themselves. Where input is checked, a bad value raises an api::ApiError before anything is
  * sent. The coroutines take their strings by value but hold the client by reference, so the client
- * must outlive every running task.
+ * must outlive every running task. An address given whole is first reduced to its path and query
+ * below the backend's base address, since the client puts that base in front again.
  */
 #include "dashboard/dashboard_api.h"
 
@@ -12,6 +13,8 @@
 #include "api/generic_table_calls.h"
 #include "api/price_candles.h"
 #include "api/response_decoding.h"
+
+#include <optional>
 
 namespace dashboard {
 
@@ -23,6 +26,41 @@
     call.path = path;
     call.rule = rule;
     return call;
+}
+
+// The path and query of `address` behind the backend's base address, in the form api::Call::path
+// takes: empty, or starting with a slash or with the question mark of the query. Nothing when the
+// address does not lie under the base.
+std::optional<QString> restBelowApiBase(const QUrl &address)
+{
+    const QUrl base(api::currentApiBaseUrl());
+    // Scheme, host and effective port must all agree. A missing port counts as 443 for https and
+    // as 80 otherwise, so an explicit 443 on https equals no port at all. User info is refused
+    // outright.
+    if (!address.isValid() || !base.isValid() || address.scheme() != base.scheme() ||
+        address.host().compare(base.host(), Qt::CaseInsensitive) != 0 ||
+        address.port(address.scheme() == QLatin1String("https") ? 443 : 80) !=
+            base.port(base.scheme() == QLatin1String("https") ? 443 : 80) ||
+        !address.userInfo().isEmpty())
+        return std::nullopt;
+    const QString basePath = base.path(QUrl::FullyEncoded);
+    const QString path = address.path(QUrl::FullyEncoded);
+    const bool baseIsRoot = basePath.isEmpty() || basePath == QLatin1String("/");
+    // The added slash keeps sibling paths out: with the base path /v1, /v1/items passes and
+    // /v10/items does not.
+    const bool below = baseIsRoot ? path.isEmpty() || path.startsWith(QLatin1Char('/'))
+                                  : path == basePath || path.startsWith(basePath + QLatin1Char('/'));
+    if (!below)
+        return std::nullopt;
+    // Only the path is cut. The same origin can be written with or without its default port, so the
+    // length of the whole base address does not tell where the path of `address` begins.
+    QString rest = path.mid(base.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).size());
+    // A base path of "/" takes the leading slash with it, so the rest gets it back here.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    if (address.hasQuery())
+        rest += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
+    return rest;
 }
 
 } // namespace
@@ -50,38 +88,16 @@
 
 bool isUnderApiBase(const QUrl &address)
 {
-    const QUrl base(api::currentApiBaseUrl());
-    // Scheme, host and effective port must all agree. A missing port counts as 443 for https and
-    // as 80 otherwise, so an explicit 443 on https equals no port at all. User info is refused
-    // outright.
-    if (!address.isValid() || !base.isValid() || address.scheme() != base.scheme() ||
-        address.host().compare(base.host(), Qt::CaseInsensitive) != 0 ||
-        address.port(address.scheme() == QLatin1String("https") ? 443 : 80) !=
-            base.port(base.scheme() == QLatin1String("https") ? 443 : 80) ||
-        !address.userInfo().isEmpty())
-        return false;
-    const QString basePath = base.path(QUrl::FullyEncoded);
-    const QString path = address.path(QUrl::FullyEncoded);
-    if (basePath.isEmpty() || basePath == QLatin1String("/"))
-        return path.isEmpty() || path.startsWith(QLatin1Char('/'));
-    // The added slash keeps sibling paths out: with the base path /v1, /v1/items passes and
-    // /v10/items does not.
-    return path == basePath || path.startsWith(basePath + QLatin1Char('/'));
+    return restBelowApiBase(address).has_value();
 }
 
 QCoro::Task<QString> fetchAuthorizedText(api::ApiClient &client, QUrl address)
 {
-    if (!isUnderApiBase(address))
+    const std::optional<QString> rest = restBelowApiBase(address);
+    if (!rest)
         throw api::ApiError(QStringLiteral("untrusted_address"),
                             QStringLiteral("Not an address of the backend: ") + address.toDisplayString());
-    const QUrl base(api::currentApiBaseUrl());
-    QString rest = address.toString(QUrl::FullyEncoded | QUrl::RemoveFragment)
-                       .mid(base.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded).size());
-    // When the base that was cut off still ended in a slash, the rest lost its leading one and
-    // gets it back here.
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('?')))
-        rest.prepend(QLatin1Char('/'));
-    net::HttpReply reply = co_await client.send(dashboardGet(rest));
+    net::HttpReply reply = co_await client.send(dashboardGet(*rest));
     co_return api::decodeResponseText(reply);
 }
 
